When a list in a configuration file is not closed, the reader keeps joining the following lines to it, and the error names only the line where the fault shows, which can be far from the bracket to mend. A fault found after the brackets opened on an earlier line should also say which line that was and quote it.

A "]" with no "[" before it should be refused at its own line. Today a "[" further on, even in the next entry, makes up for it, and two entries can silently become one. Current message texts should stay as they are, with the addition behind them.

The reader collects an entry in line_ and passes it on only when openBrackets_ is 0 at the end of a line of the file. While a list is open, add simply returns, and the next line is appended to the same entry. That is right for a list that spans several lines, but a forgotten "]" swallows the entries after it as well. The only position that require puts into a message is number_, the line being read when the fault is noticed.

Take a file with the three lines "columns = [a,b", "rows=5" and "seed=1". openBrackets_ is 1 after the first line and stays 1, so finishLine is not called for any of them. The mismatch probably surfaces only in take, when the text is over, and by then number_ is 3. The user is sent to "seed=1", which is sound, while the bracket to mend is in line 1. In a long file, the two can be far apart.

The second weakness is in how brackets are counted. A "]" lowers openBrackets_ by 1 without asking whether anything is open, so the count can reach -1. With "x = 1]" followed by "y = [2", the count is -1 after the first line, so the entry is not finished, and the "[" in the second line brings it back to 0. finishLine then sees "x = 1]y = [2", which contains a "=" with text on both sides, and accepts it as one entry. Two entries have become one with no message, although this function exists to refuse what would silently be taken for something else.

For the first point, I record the position at the end of the first line that leaves brackets open: its number in openedIn_, and the length of line_ at that moment in openedSize_. line_ only grows until finishLine, so a prefix of that length still yields the text of the opening line, and no copy is needed. Recording at the "[" itself would be slightly simpler, but for a command header such as "[fit" the quotation would shrink to a lone bracket. The end of the line gives something that a user can search for.

The addition belongs in require, because every fault in this class goes through it. An open quote inside a list that began earlier gets the same help, and so does a list whose key lacks its "=". I put it behind the existing text and leave the "line N: " prefix alone, since callers and tests may look for either. Moving the opening line into the prefix would be shorter, but it would hide where reading stopped. For the three-line file the message becomes "line 3: the brackets do not match; the brackets open in line 1: 'columns = [a,b'". inQuotes already makes such text visible and cuts it when it is very long.

For the second point, the count moves into a small function that requires openBrackets_ to be positive before it takes a "]". The file with "x = 1]" now ends with "line 1: the brackets do not match". This also refuses a value such as "]a[" within one line, which today passes because the count ends at 0. I accept that, as those brackets do not match either. A second "]" behind a closed list is still caught first by the check for text behind a closing bracket, because that check runs before the count.

Two cases need care. When the brackets open in the very line that is being reported, the addition would only repeat the number, so it is left out if openedIn_ equals number_. And finishLine has to set openedIn_ back to 0, or a fault in a later, unrelated entry would point to a list that was closed long ago. The reset comes after finishLine's own check, so a fault in the finished entry still names its opening line.

Tests should pin the full message for the three-line file, and the unchanged message for a file whose only line is "columns = [a,b". They should also check that "x = 1]" followed by "y = [2" is refused with line 1, that an open quote in a later line of a list names both lines, and that a bad entry after a properly closed multi-line list gets no addition. A well-formed nested list across several lines should still come out as one line.

@@ -24,6 +24,10 @@
         require(quote_ == 0, "a quote is not closed");
         if (openBrackets_ == 0)
             finishLine();
+        else if (openedIn_ == 0) {
+            openedIn_ = number_;
+            openedSize_ = line_.size();
+        }
     }
 
     std::string take()
@@ -39,12 +43,23 @@
             return; // in a list, the reader expects a comma right behind a quote
         require(isBlank(c) || !isClosed_, "text behind a closing bracket");
         line_ += c;
-        openBrackets_ += c == '[' ? 1 : c == ']' ? -1 : 0;
-        isClosed_ = isClosed_ || (c == ']' && openBrackets_ == 0);
+        if (c == '[' || c == ']')
+            countBracket(c);
         if (c == '"' || c == '\'') {
             quote_ = c;
             quoted_ = line_.size();
         }
+    }
+
+    void countBracket(char c)
+    {
+        if (c == '[') {
+            ++openBrackets_;
+            return;
+        }
+        require(openBrackets_ > 0, "the brackets do not match"); // a later [ must not make up for this one
+        --openBrackets_;
+        isClosed_ = openBrackets_ == 0;
     }
 
     void addQuoted(std::string_view rest)
@@ -69,12 +84,23 @@
         require(line_.empty() || isSection || isEntry, inQuotes(line_) + " is neither KEY = VALUE nor [COMMAND]");
         text_ += std::exchange(line_, "") + '\n';
         isClosed_ = false;
+        openedIn_ = 0;
     }
 
     void require(bool isSound, const std::string& fault) const
     {
         if (!isSound)
-            throw usageError("line " + std::to_string(number_) + ": " + fault);
+            throw usageError("line " + std::to_string(number_) + ": " + fault + opening());
+    }
+
+    /// For a fault that shows in a later line than the one that opened the brackets: where they open, as the mistake
+    /// is often there. Empty for any other fault.
+    std::string opening() const
+    {
+        if (openedIn_ == 0 || openedIn_ == number_)
+            return "";
+        return "; the brackets open in line " + std::to_string(openedIn_) + ": " +
+               inQuotes(std::string_view(line_).substr(0, openedSize_));
     }
 
     std::string text_;
@@ -83,6 +109,8 @@
     char quote_ = 0;         ///< the open one; 0 outside
     std::size_t quoted_ = 0; ///< where it begins in line_
     int openBrackets_ = 0;
+    int openedIn_ = 0;           ///< the first line of the file that left line_'s brackets open; 0 if none did
+    std::size_t openedSize_ = 0; ///< the size of line_ at the end of that line
     bool isClosed_ = false; ///< the line's brackets
 };
 
